Checking whether the reference set is usable does more work than its answer needs. For a good pair, the data folder lookup and the conversion of names for the filesystem are repeated, although the dark and white files sit side by side and their names differ in one word of equal length. This check stands in front of the decision whether to calibrate, so its usual, successful run should be as lean as possible. Please cut the repeated name handling. The verdicts, the order of the checks and the reason texts must stay as they are.

PlainFileSize takes a base name, asks DataFileName for the full name in a local buffer of kMaxPath characters, and hands that buffer to fs::symlink_status and later to fs::file_size. Both functions take a std::filesystem::path, so each call silently converts the char buffer into a temporary path. ReferenceSetUsable calls PlainFileSize once for the dark file and once for the white one, and it builds the white base name as a std::string in between.

For a good pair this adds up to two DataFileName calls and four path conversions, plus the concatenation for the white name. A conversion copies the characters into the path's own string, which probably allocates for a full name, and on Windows it also translates the characters to wide ones. The scanner front end returns 0 as soon as the check succeeds, so the successful run is the one worth trimming, and it is also the one that pays for all of these steps.

The names make most of this unnecessary. kDarkWord and kWhiteWord both have six characters, and the rest of the base name is shared. The white full name is therefore the dark full name with six characters overwritten. I form the dark name once in ReferenceSetUsable, let PlainFileSize judge it, copy kWhiteWord over the dark word in the same buffer, and let PlainFileSize judge it again. Inside PlainFileSize a single fs::path serves both queries. A good pair then costs one DataFileName call and two conversions, and the separate white string is gone.

Take the folder "C:\data\" and the base name "PixOff3.dat". The buffer holds "C:\data\PixOff3.dat", which is 19 characters. The base name has 11, so it starts at index 8. Copying six characters there gives "C:\data\PixGan3.dat", the same name that the present code gets by joining "PixGan" and "3.dat" and calling DataFileName again. If the white file has 100 bytes and the dark one 200, both versions give "PixGan3.dat (100 bytes) does not match PixOff3.dat (200 bytes)". The copy changes only the buffer, so darkBaseName still supplies the dark name in that text.

Finding the base name by subtracting lengths relies on DataFileName producing the folder followed by the unchanged name, which is how its header describes it. The in-place copy relies on the two words being equally long. That second condition is easy to break by renaming one of them, so a static_assert next to the constants stops the build in that case. The other approach, searching the buffer for the dark word, would be wrong for a folder that happens to contain "PixOff" itself, so I count from the end.

The DataFileName failure has to move along with the call. A missing data folder or a name that does not fit still gives the dark base name followed by ": no data folder for it". The white name needs no such test of its own, because it has the same folder and the same length and so fits whenever the dark one does. The only theoretical difference is a folder withdrawn between the two lookups: both files are now judged in the folder that was in force at the start, which is the more coherent answer.

I considered replacing the two filesystem queries per file with one fs::directory_entry. What it caches is up to the standard library implementation, so it could save a query on one platform and add one on another. Its handling of a file that does not exist would also need care. The link check must look at the link itself before file_size follows it, so I leave both queries and their order alone. Their cost probably outweighs the string work, which means the gain here is modest but comes without any risk to the verdict.

Tests should pin the results rather than the number of conversions. Useful cases are a matching pair, a white file of a different size with its full reason text, a symbolic link in place of the white file, whose reason must name the white base name, and a longer name such as "PixOffDual6.dat". A data folder whose own name contains "PixOff" is worth adding, because it proves that only the base name is rewritten.

@@ -12,24 +12,24 @@
 namespace {
 
 // Judges a dark and white reference pair by name, file type and size alone; the contents are not
-// read. ReferenceSetUsable derives the white name from the dark one, passes both through
-// PlainFileSize and then compares the sizes. The first step that fails writes its reason and ends
-// the check.
+// read. ReferenceSetUsable forms the full dark name once and turns it into the white one in place,
+// passes both through PlainFileSize and then compares the sizes. The first step that fails writes
+// its reason and ends the check.
 constexpr char kDarkWord[] = "PixOff";
 constexpr char kWhiteWord[] = "PixGan";
+static_assert(sizeof kWhiteWord == sizeof kDarkWord,
+              "the white word is written over the dark one in place");
 
-// The size of a plain reference file, or a reason why it is none.
-bool PlainFileSize(const char* baseName, std::uintmax_t* size, std::string* why) {
+// The size of the plain reference file `name`, or a reason why it is none. `baseName` is `name`
+// without the data folder; only the reasons use it.
+bool PlainFileSize(const char* name, const char* baseName, std::uintmax_t* size, std::string* why) {
     namespace fs = std::filesystem;
-    char name[kMaxPath];
-    if (!DataFileName(baseName, name)) {
-        *why = std::string(baseName) + ": no data folder for it";
-        return false;
-    }
+    // Both queries below take a path, so the name is converted once for the two of them.
+    const fs::path file(name);
     std::error_code error;
     // symlink_status looks at the link itself, whereas file_size below would follow it and report
     // the target's size.
-    const fs::file_status status = fs::symlink_status(name, error);
+    const fs::file_status status = fs::symlink_status(file, error);
     if (fs::is_symlink(status)) {
         *why = std::string(baseName) + " is a symbolic link, not a reference file";
         return false;
@@ -38,7 +38,7 @@
         *why = std::string(baseName) + (fs::exists(status) ? " is not a plain file" : " is missing");
         return false;
     }
-    *size = fs::file_size(name, error);
+    *size = fs::file_size(file, error);
     if (error) {
         *why = std::string(baseName) + " cannot be read";
         return false;
@@ -58,13 +58,21 @@
         out = "no dark reference named";
         return false;
     }
+    char name[kMaxPath];
+    if (!DataFileName(darkBaseName, name)) {
+        out = std::string(darkBaseName) + ": no data folder for it";
+        return false;
+    }
+    // The base name ends the full name. Counting from the end keeps a folder that contains the
+    // dark word out of it.
+    char* const base = name + (std::strlen(name) - std::strlen(darkBaseName));
     std::uintmax_t dark = 0;
-    if (!PlainFileSize(darkBaseName, &dark, &out)) return false;
+    if (!PlainFileSize(name, base, &dark, &out)) return false;
     // sizeof counts the terminator, hence the minus 1: "PixOffDual6.dat" keeps "Dual6.dat" and
-    // becomes "PixGanDual6.dat".
-    const std::string white = std::string(kWhiteWord) + (darkBaseName + sizeof kDarkWord - 1);
+    // becomes "PixGanDual6.dat". From here on `base` is the white name.
+    std::memcpy(base, kWhiteWord, sizeof kWhiteWord - 1);
     std::uintmax_t whiteSize = 0;
-    if (!PlainFileSize(white.c_str(), &whiteSize, &out)) return false;
+    if (!PlainFileSize(name, base, &whiteSize, &out)) return false;
 
     // A negative minimum cast straight to the unsigned type would become huge and reject every
     // file.
@@ -75,8 +83,8 @@
     }
     // Equality also extends the minimum to the white file.
     if (whiteSize != dark) {
-        out = white + " (" + std::to_string(whiteSize) + " bytes) does not match " + darkBaseName + " (" +
-              std::to_string(dark) + " bytes)";
+        out = std::string(base) + " (" + std::to_string(whiteSize) + " bytes) does not match " +
+              darkBaseName + " (" + std::to_string(dark) + " bytes)";
         return false;
     }
     return true;
